The tests never refuse deletions that are really held: `trash ignore` is only tried when nothing is waiting. Cover a user refusing a phone's mass deletion, including that the phone's photos still check as before, and a refusal on an empty profile. A broken refusal could cost people photos.

The end-to-end test lets the phone ask for the deletion of its ten items, expects `pending` to be 10, and then settles the held deletions from the command line. Settling has two outcomes, confirming or refusing, and refusing is the one that must leave the photos alone. In the empty-profile test, the controller is called with `TrashConfirm(true)`, so the `false` argument has no check at that spot.

I put the refusal before the existing deletion round rather than in a separate test. The agent is already running there with ten items, and reaching that state again would mean repeating the pairing and the uploads. The order also helps. The library documents a refusal as forgetting every held deletion while the photos stay, so the same request sent again should be held again. The existing round then verifies that without further code, because it still expects `pending` to be 10.

For the ten identifiers, the new round first calls `/v1/items/check` and keeps the body, which must contain "present". The deletion request then answers with `pending` at 10, `trash ignore` prints "10 photo(s) gardée(s) à leur place.", and `trash` prints "Corbeille vide.". A last check must return exactly the body that was kept. I compare the two bodies instead of searching the second one for the absence of "trashed", because that would rest on how the answer is laid out. Equality covers all ten items at once. It does assume that the answer carries nothing that varies between calls, which is probably so for a map of identifiers to states.

For Alice's empty profile, `TrashConfirm(false)` must give no error and a `Count` of 0, just as `TrashConfirm(true)` does on the lines that follow. The comment above the existing deletion round has to say that the phone deletes the ten again, since that request is no longer the first one.

@@ -513,6 +513,10 @@
   ctlCount n = f.ctl("Alice").TrashRestore("all");
   EXPECT_FALSE(n.Err);
   EXPECT_EQ(n.Count, 0);
+  // Refusing held deletions when there are none is no error either.
+  n = f.ctl("Alice").TrashConfirm(false);
+  EXPECT_FALSE(n.Err);
+  EXPECT_EQ(n.Count, 0);
   n = f.ctl("Alice").TrashConfirm(true);
   EXPECT_FALSE(n.Err);
   EXPECT_EQ(n.Count, 0);
@@ -1034,7 +1038,21 @@
   EXPECT_TRUE(has(f.runOut({"resend"}, 0), "Renvoi demandé à \"Pixel de Léa\""));
   EXPECT_EQ(curl(addr, pin, token, "GET", "/v1/info").json().value("resend", false), true);
 
-  // The phone deletes all ten: held, listed, then settled from the command line.
+  // The phone deletes all ten and the user refuses: the trash is empty again, and the phone's
+  // check of its items answers exactly as it did before the deletion.
+  const std::string allIds = base::DumpJSON({{"item_ids", ids}});
+  r = curl(addr, pin, token, "POST", "/v1/items/check", allIds);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(has(r.body, "present")) << r.body;
+  const std::string before = r.body;
+  r = curl(addr, pin, token, "POST", "/v1/items/trash", allIds);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().value("pending", 0), 10) << r.body;
+  EXPECT_EQ(f.runOut({"trash", "ignore"}, 0), "10 photo(s) gardée(s) à leur place.\n");
+  EXPECT_EQ(f.runOut({"trash"}, 0), "Corbeille vide.\n");
+  EXPECT_EQ(curl(addr, pin, token, "POST", "/v1/items/check", allIds).body, before);
+
+  // The phone deletes all ten again: held, listed, then settled from the command line.
   r = curl(addr, pin, token, "POST", "/v1/items/trash", base::DumpJSON({{"item_ids", ids}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().value("pending", 0), 10) << r.body;
